When a command lets a `vek::Failure` escape, vek is terminated by the runtime. Its own message never appears, because vek has switched off reporting at the point where a failure is raised. An exception thrown while the subcommands are still being set up also terminates the process. A user or script then sees an abort instead of one of vek's documented exit statuses.

Both cases should end like other unexpected errors: one `vek: internal error: ...` line on standard error that carries the description, and exit status 4. Messages and statuses for errors that are already handled must stay as they are.

The handler chain in `run` ends with `catch (const std::exception& e)`, and its comment says that it takes anything else. That is not quite true. `vek::Failure` is a plain struct with a `const char* what` member and no base class, so neither that handler nor the ones for `Exit`, `InputError` and `RunFailure` can match it. If a command does not catch a `Failure` itself, the exception leaves `run` and the process ends in `std::terminate`.

The first statement of `run` makes this worse. It sets `vek::report_failures` to false, which stops `fail` from writing its text at the point where the failure is raised. The comment there justifies this by saying that the tool reports such failures itself, with context. That holds only where a command really does so. Otherwise the one description of the problem is suppressed at the source and then dropped at the top.

There is a second way to miss the handlers. `run` constructs `app` and starts configuring it with no `try` open yet, so an exception from the set-up has no handler in this function at all. CLI11 throws construction errors for things like a duplicate option name, and any allocation can throw `std::bad_alloc`. These are `std::exception` types that the last handler would report properly if it covered that code. The same applies to an exception thrown by `app.exit(e)` inside the `CLI::ParseError` handler, because sibling handlers do not catch what a handler throws.

Take a command that calls `vek::fail("index out of range")` and does not catch the result. Under the present lines nothing in vek prints that text. With libstdc++ on Linux the user gets the runtime's notice that it terminated after throwing a `vek::Failure`, without the description, and the shell shows 134 for the abort signal. Under the new lines standard error reads `vek: internal error: index out of range` and `run` returns `exit_run_failed`, which is 4.

Now take a `std::bad_alloc` thrown while the subcommands are being added. Today it also ends in `std::terminate`. With the new structure it reaches the `std::exception` handler, so the user sees `vek: internal error: ` followed by whatever `what()` returns, again with status 4. The same exception thrown during parsing already gives that result today, so the outcome no longer depends on how early the error happens.

I split the function in two. `run_command_line` builds the application, parses the arguments and keeps the `CLI::ParseError` handler, since `app.exit(e)` needs the `app` object. `run` switches off `report_failures` and wraps the whole call in the remaining handlers. Moving only the opening of the `try` upwards inside one function would not work well, because `app` would then be out of scope in the handler that calls `app.exit(e)`. Declaring `app` before the `try` would leave its construction unguarded. The split also puts an exception from `app.exit(e)` under the outer handlers.

Two simpler options tempt me, and I reject both. Leaving `report_failures` at its default would print the text, but the process would still abort, and a command that reports the failure itself would then say it twice. Deriving `Failure` from `std::exception` would let the existing handler match, but that type belongs to the runtime that the plug-in shares, and its `what` is a data member rather than a function. A separate handler here is smaller and leaves that type alone.

I report a stray `Failure` as an internal error and not as bad input. It stands for a state that the code treats as impossible or invalid, and at this level nothing tells me whether an argument caused it. A command that knows the cause can still catch it earlier and give the context. Both handlers should use the same wording and status, so I put those in a small `internal_error` helper. I do not add a `catch (...)`, because it would have no description to print and would hide the type that the runtime names when it terminates.

The split has one consequence for lifetimes: `app` is now destroyed before the handlers in `run` execute. That is safe for what they read. `Exit` holds an `int`, the standard exceptions own their text, and the header describes the payload of `Failure` as a static description. The handlers for `Exit`, `InputError` and `RunFailure` keep their order, and the `CLI::ParseError` handler still maps a zero code to 0 and every other code to `exit_bad_input`.

A test should pin down that an escaped `Failure` gives exactly one line with its description and status 4, and that an exception during set-up gives the same form of message. Both need a command that throws on purpose, so the test build probably has to provide one. It is also worth checking that a bad option still returns 2, that help still returns 0, and that an `Exit` still passes its status through without a further message from `run`.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// Takes the description of an error that no command accounted for; says it on standard
+// error as a fault of vek itself (or of its machine: memory, say), not of the input, so
+// that it is reported rather than worked around. Returns exit_run_failed.
+int internal_error(const char* what) {
+    std::fprintf(stderr, "vek: internal error: %s\n", what);
+    return vek::host::exit_run_failed;
+}
+
 // Takes the status a command ended with; returns it, or exit_run_failed with the reason on
 // standard error when what it wrote to standard output did not all get there (a full
 // disk, a closed pipe): a result that was not delivered must not look like success.
@@ -43,6 +51,8 @@
     return status;
 }
 
+// Takes the arguments of main; returns the exit status of vek. Errors that a command lets
+// out, and those of setting the commands up, are turned into a message and a status here.
 int run(int argc, char** argv);
 
 } // namespace
@@ -53,10 +63,10 @@
 
 namespace {
 
-int run(int argc, char** argv) {
-    // The tool reports failures of the challenge code itself, with context.
-    vek::report_failures = false;
-
+// Takes the arguments of main; sets the commands up, then parses the arguments and runs the
+// command they name. Returns the exit status when the command line is refused, asks for
+// help or names a command that returns; any other error is left to run.
+int run_command_line(int argc, char** argv) {
     CLI::App app{"vek: run the kelvane satisfiability solver plug-in, generate instances and "
                  "verify solutions"};
     app.require_subcommand(1);
@@ -91,6 +101,18 @@
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : vek::host::exit_bad_input;
+    }
+    return 0;
+}
+
+int run(int argc, char** argv) {
+    // A failure of the challenge code is reported once: by the command, with context, or
+    // else by the handler below; not also at the point where it is raised.
+    vek::report_failures = false;
+
+    // Setting the commands up is covered as well, since it can throw like the rest.
+    try {
+        return run_command_line(argc, argv);
     } catch (const vek::host::Exit& e) {
         return e.status;
     } catch (const vek::host::InputError& e) {
@@ -99,13 +121,14 @@
     } catch (const vek::host::RunFailure& e) {
         std::fprintf(stderr, "vek: %s\n", e.what());
         return vek::host::exit_run_failed;
+    } catch (const vek::Failure& e) {
+        // A state the code treats as impossible or invalid, which the command did not put
+        // in context. Failure is not a std::exception, so it needs its own handler.
+        return internal_error(e.what);
     } catch (const std::exception& e) {
-        // Anything else is a fault of vek itself (or of its machine: memory, say), not of
-        // the input: said as such, so that it is reported rather than worked around.
-        std::fprintf(stderr, "vek: internal error: %s\n", e.what());
-        return vek::host::exit_run_failed;
+        // Any other standard exception, from vek or from a library it uses.
+        return internal_error(e.what());
     }
-    return 0;
 }
 
 } // namespace
